Amounts on the quote slip lose their fraction: a stored premium of 1250.75 reads as "USD 1,250", which understates the price. Show such amounts rounded to cents, with the decimal mark of the slip's language and the correct sign, and keep whole amounts without decimals.

The cause is the cast to std::int64_t in the amount formatting, which truncates toward zero. A stored 1250.75 becomes 1250 and comes out as "USD 1,250" in English and "1.250 USD" in Spanish. Nothing on the page hints that part of the figure is gone. The sign suffers too: -0.5 truncates to 0, so grouped() sees no negative value and the text is "USD 0". Amounts are normally whole, as the comment there says, but the same comment allows for a hand-edited file that holds others, and a slip should state the price it was given.

I could round to the nearest whole unit, but that still prints a figure that differs from the stored one. Converting the complete amount to cents is tempting, because one integer would then carry everything. However, the cap is 1e15, and a double near 1e17 no longer holds every integer, so a large whole amount could gain cents that it never had. I therefore split off the whole part first and round only the remaining fraction to cents, which leaves whole amounts exact.

Working on the magnitude makes the sign simple. grouped() now receives a value without a sign, so its negation and its "-" prefix can go, and the formatting puts the sign in front once it knows that something other than zero remains. With that, -0.5 gives "USD -0.50", while -0.001 still gives "USD 0". Rounding can also reach 100 cents: 1250.996 has to carry into the whole part and read "USD 1,251". A single-digit cent count needs a leading zero, so 0.07 reads "USD 0.07".

Under the new lines 1250.75 gives "USD 1,250.75" and "1.250,75 USD". A whole 1250 still gives "USD 1,250", NaN still counts as zero, and the limit of 1e15 still applies in both directions before the cast. Tests should pin down both languages for 1250.75, the carry, the leading zero, the small negative amounts, and a whole amount close to the cap that must show no decimals.

@@ -104,13 +104,12 @@
 std::string grouped(std::int64_t value, char separator)
 {
     // Separators go in from the right, so that an insertion leaves the positions still to come
-    // unchanged: 1234567 takes one at 4 ("1234,567"), then at 1 ("1,234,567"). The sign stays off
-    // until the end, or it would count as a digit. The negation cannot overflow because amount()
-    // limits the value first.
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // unchanged: 1234567 takes one at 4 ("1234,567"), then at 1 ("1,234,567"). A sign would count
+    // as a digit, so amount() passes the value without one.
+    std::string digits = std::to_string(value);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), 1, separator);
-    return (value < 0 ? "-" : "") + digits;
+    return digits;
 }
 
 std::string amount(const Json& value, const Words& w, bool spanish)
@@ -121,9 +120,18 @@
     // Stored amounts are whole numbers well inside 64 bits; a hand-edited file may hold others.
     const double stored = value.get<double>();
     // Converting NaN or a double beyond the 64-bit range to an integer is undefined behaviour, so
-    // both are dealt with before the cast. The cast drops the fraction: 1250.75 becomes 1250.
-    const auto n = static_cast<std::int64_t>(std::isnan(stored) ? 0.0 : std::clamp(stored, -1e15, 1e15));
-    return spanish ? grouped(n, '.') + " USD" : "USD " + grouped(n, ',');
+    // both are dealt with before the cast.
+    const double magnitude = std::isnan(stored) ? 0.0 : std::min(std::abs(stored), 1e15);
+    auto whole = static_cast<std::int64_t>(magnitude);
+    // Only the fraction is scaled, since a large amount times 100 is no longer exact in a double.
+    auto cents = std::llround((magnitude - static_cast<double>(whole)) * 100);
+    if (cents == 100) { // 1250.996 reads as 1251
+        ++whole;
+        cents = 0;
+    }
+    std::string text = (stored < 0 && whole + cents > 0 ? "-" : "") + grouped(whole, spanish ? '.' : ',');
+    if (cents > 0) text += (spanish ? "," : ".") + std::string(cents < 10 ? "0" : "") + std::to_string(cents);
+    return spanish ? text + " USD" : "USD " + text;
 }
 
 std::string localizedTitle(const Json& title, const char* lang)
